PumpAttemptEvents takes wait_ms, but any thread message ends the call. A message announcing some other socket, a forwarded event of another socket, or an announcement whose events were already popped brings nothing for the attempt, yet the call still returns early. The caller cannot tell this from real progress, so its interval shrinks. Such stale messages should be consumed as today while the call keeps waiting for the rest of wait_ms. Events of the attempt, stop requests and messages with an unrelated id must still end the call as promptly as now.

PumpAttemptEvents waits exactly once today. It calls WaitForThreadMsg with the full wait_ms, handles the message it gets and everything PeekMessage still finds, and then returns true. The length of the call is therefore decided by the first message to arrive, whatever that message is about.

Several kinds of message are about nothing the attempt can use. A message with own_msg whose lParam is not sock belongs to another socket, probably one that an earlier attempt has closed. A message for the right socket can find its table empty, because one message may stand for several events and the table is emptied at the first. A forwarded event with a different nSockID is freed without reaching on_event, and one that Take refuses is not touched at all.

In each of these cases the caller gets true, the same value it gets after a full timeout or after a real event. The connecting thread passes m_dwConnectResendMs as the wait and the reconnecting thread passes a slice, so both treat the argument as an interval. How they react to an early return still has to be checked, but at best they make an extra turn, and at worst they probably act sooner than the interval intends.

Take a wait_ms of 1000 and sock 7, with an own_msg message for socket 5 arriving after 20 ms. Under the present lines the sock comparison fails, no event is popped, PeekMessage finds nothing more, and the call returns true after about 20 ms. With the new behaviour the same message is consumed, about 980 ms remain, and the thread waits again for that long. If an event of socket 7 arrives at 300 ms, the call returns then instead of at 20 ms with nothing.

The second example is the ordinary case, and it must not change. With the same arguments, if the first message is for socket 7 and its table holds a TCP event, that event goes through on_event and the call returns true as soon as the queue is drained. No further wait is added after an event of the attempt, so a connected socket or an arriving ack is not delayed.

The distinction is easiest to make where the messages are read. I split the function in two: DrainAttemptMessages handles one batch of messages, and PumpAttemptEvents keeps the waiting. The batch reports one of three outcomes. It was told to stop, it held only stale messages, or it held something that should wake the caller. A bool would not be enough, because stop and stale call for opposite reactions.

A batch starts as stale, and on_event marks it as a wake-up the moment it is entered. Every event of the attempt's socket passes through that lambda, whether it was popped from the table or forwarded, so one assignment covers both routes. It also counts events that process chooses to ignore, such as a datagram of the wrong size. I leave that alone, because judging the content of an event is the job of process and not of the pump.

Messages with an id that is neither own_msg nor the forwarded id need a decision. The present code drops them and returns, so somebody may post one only to make the thread look around. I keep that effect by treating such a message as a wake-up. The cost is that a leftover announcement under a different socket message id, for example a TCP one during a UDP attempt, still ends the wait. The pump knows only the id it was given, so it cannot recognise that case safely.

The order of the checks stays as it is. After the stop check, a message with own_msg and a matching lParam is tested first, then the forwarded id, and only after those comes the new branch for unrelated ids. That branch compares against own_msg, so an own_msg message for another socket falls past all three and leaves the batch stale, which is the intended result.

For the remaining time I use MonotonicTickMs and not GetTickCount. The latter follows changes of the system time and wraps at 32 bits, and its header says never to measure a wait with it. The deadline is a 64-bit sum of the starting tick and wait_ms. What is left of it never exceeds wait_ms, so it fits back into the uint32_t that WaitForThreadMsg takes.

The edges of the wait follow from that. With a wait_ms of 0, the first WaitForThreadMsg still tries once, and after a stale batch nothing is left, so the call returns true as it does now. The first wait receives wait_ms unchanged. A caller passing the largest 32-bit value as a limitless wait would get a limit of about 49 days after a stale message, but both threads pass ordinary intervals, so I accept that.

A steady run of stale messages cannot hold the thread beyond its time between batches, because the remaining time is computed again after each one. Within a batch the queue is still drained until PeekMessage finds it empty, as before. Returning in the middle of a batch would leave messages behind for the next call, and that is a different behaviour from the one wanted here.

Stopping must stay immediate. WTHREAD_WAIT_STOP returns false on every turn of the loop, and the stop message found inside a batch yields the stop outcome, which also returns false, even if an event of the attempt came earlier in the same batch. Waiting again after a stale batch does not delay a stop either, since a stop request ends WaitForThreadMsg at once.

A test should post an own_msg message for a different socket and check that the call lasts roughly wait_ms and never runs process. The same check fits a forwarded event of another socket, which must also be freed, and an announcement that finds its table empty. Another test should send a stale message followed by a real event and expect the return shortly after the event. An unrelated message id and a stop request should each end a long wait promptly. The opening comment, which says that each call waits once, has to be corrected along with this.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and closes the socket of one connection attempt, on the thread that runs it. The
- * caller opens a socket and then calls PumpAttemptEvents in a loop; each call waits once, drains
- * the thread's queue and hands events to the caller's function, which can pass them to
- * ReadAttemptEvent. TCP data goes on to GatherTcpAck, and the caller's ack reader settles the
+ * caller opens a socket and then calls PumpAttemptEvents in a loop; each call waits for the
+ * thread's messages, drains its queue and hands events to the caller's function, which can pass
+ * them to ReadAttemptEvent. Stale socket messages that bring no event for the attempt do not end the
+ * wait early. TCP data goes on to GatherTcpAck, and the caller's ack reader settles the
  * attempt. All steps share one SessionAttemptResult, whose bSucceeded and bFailed decide where the
  * next event goes.
  */
@@ -15,6 +16,23 @@
 
 #include "baselib/wbase_time.h"
 #include "baselib/wnet_helpers.h"
+
+namespace {
+
+// What one batch of thread messages brought.
+enum class AttemptBatch {
+  kStop,   // the stop message: the thread must end
+  kStale,  // only messages of other sockets, or of events that were already taken
+  kWake,   // an event of the attempt, or a message that is not about a socket
+};
+
+// What is left of a wait that ends at `deadline_ms` on the monotonic clock; 0 once it is over.
+uint32_t RemainingWaitMs(uint64_t deadline_ms) {
+  const uint64_t now_ms = WBASELIB::MonotonicTickMs();
+  return now_ms < deadline_ms ? static_cast<uint32_t>(deadline_ms - now_ms) : 0;
+}
+
+}  // namespace
 
 uint32_t OpenAttemptSocket(WBASELIB::WThread* thread, IWNetwork* network, const ServerAddrItem& item,
                            uint32_t udp_listen_sock, uint16_t session_id, uint32_t tcp_msg, uint32_t udp_msg,
@@ -105,10 +123,17 @@
   }
 }
 
-bool PumpAttemptEvents(WBASELIB::WThread* thread, IWNetwork* network, CForwardedEvents* forwarded,
-                       uint32_t wait_ms, uint32_t own_msg, uint32_t sock, bool tcp, SessionAttemptResult* info,
-                       const std::function<void(WNET_EVENT* event)>& process) {
+namespace {
+
+// Handles `msg` and every message queued behind it, without waiting. The result tells
+// PumpAttemptEvents whether the batch is worth returning to the caller for.
+AttemptBatch DrainAttemptMessages(WBASELIB::WThread* thread, IWNetwork* network, CForwardedEvents* forwarded,
+                                  WBASE_MSG msg, uint32_t own_msg, uint32_t sock, bool tcp,
+                                  SessionAttemptResult* info,
+                                  const std::function<void(WNET_EVENT* event)>& process) {
+  AttemptBatch batch = AttemptBatch::kStale;
   const auto on_event = [&](WNET_EVENT* event) {
+    batch = AttemptBatch::kWake;
     // Checked for each event, because an earlier one in the same batch may have settled the
     // attempt. After a failure events are ignored here but still freed below.
     if (!info->bSucceeded && !info->bFailed) {
@@ -117,15 +142,11 @@
       KeepEarlyEvent(event, info);
     }
   };
-  WBASE_MSG msg{};
-  const int rc = thread->WaitForThreadMsg(wait_ms, &msg);
-  if (rc == WBASELIB::WTHREAD_WAIT_STOP) return false;
-  if (rc != WBASELIB::WTHREAD_WAIT_MSG) return true;
   do {
-    if (msg.message == WBASELIB::WTHREAD_MSG_STOP) return false;
+    if (msg.message == WBASELIB::WTHREAD_MSG_STOP) return AttemptBatch::kStop;
     if (msg.message == own_msg && static_cast<uint32_t>(msg.lParam) == sock) {
       // One message may stand for several events, so the socket's table is emptied; a later
-      // message that finds it empty does no harm.
+      // message that finds it empty is stale and does not end the wait.
       for (;;) {
         WNET_EVENT* event = tcp ? network->TCP_PopupMsg(sock, 0) : network->UDP_PopupMsg(sock, 0);
         if (event == nullptr) break;
@@ -140,13 +161,44 @@
       auto* event = reinterpret_cast<WNET_EVENT*>(msg.wParam);
       auto* hold = reinterpret_cast<IUnknown*>(msg.lParam);
       if (event != nullptr && forwarded->Take(event)) {
+        // Another socket's event is freed unread and leaves the batch stale.
         if (event->nSockID == sock) on_event(event);
         // It came from the UDP receive path: back to the UDP table.
         network->UDP_FreeMsg(event->nSockID, event);
       }
       // Released only after the event has been freed, and also when Take refuses the event.
       if (hold != nullptr) hold->Release();
+    } else if (msg.message != own_msg) {
+      // An id this function does not know. It may have been posted to wake the caller, so it ends
+      // the wait.
+      batch = AttemptBatch::kWake;
     }
   } while (thread->PeekMessage(&msg));
+  return batch;
+}
+
+}  // namespace
+
+bool PumpAttemptEvents(WBASELIB::WThread* thread, IWNetwork* network, CForwardedEvents* forwarded,
+                       uint32_t wait_ms, uint32_t own_msg, uint32_t sock, bool tcp, SessionAttemptResult* info,
+                       const std::function<void(WNET_EVENT* event)>& process) {
+  const uint64_t deadline_ms = WBASELIB::MonotonicTickMs() + wait_ms;
+  uint32_t left_ms = wait_ms;
+  do {
+    WBASE_MSG msg{};
+    const int rc = thread->WaitForThreadMsg(left_ms, &msg);
+    if (rc == WBASELIB::WTHREAD_WAIT_STOP) return false;
+    if (rc != WBASELIB::WTHREAD_WAIT_MSG) return true;
+    switch (DrainAttemptMessages(thread, network, forwarded, msg, own_msg, sock, tcp, info, process)) {
+      case AttemptBatch::kStop:
+        return false;
+      case AttemptBatch::kWake:
+        return true;
+      case AttemptBatch::kStale:
+        break;
+    }
+    // Nothing for the attempt yet: wait on, but only for the rest of the caller's time.
+    left_ms = RemainingWaitMs(deadline_ms);
+  } while (left_ms != 0);
   return true;
 }
